The fuzz target's block reads come in one shape only: a single service, with two-byte block list elements numbered from 0. The library also accepts several services in one read, three-byte elements and block numbers above 255, and the target exercises none of these. Block reads should vary in all three respects as the input decides, including lists that mix both element sizes, with buffers still exactly their size. The library's measurement of a block list should be checked too. Whole-service reads stay as they are, and operations must not consume additional input bytes.

`Read` takes one byte from the input, turns it into 1 to 24 blocks, and fixes everything else. The request always names one service, 0F 09, and the loop writes each element as 0x80 followed by the block number. The fuzzer can therefore change the length of a block read but not its structure. The frame format that the library implements is wider: a read may name up to 16 services, an element carries a service index, and an element without the 0x80 bit is three bytes long with a two-byte block number.

The narrow shape matters because of what it hides. When every element is two bytes, the position of element n is always 2 * n, so code that computes the offset that way and code that really walks the list give the same result. The library tries 12 blocks first and steps down from there, so a longer read is probably sent in pieces that start in the middle of the list. That is where a wrong offset would do harm, and only a list with three-byte elements can show it. Likewise, a wrong service index cannot show while the index is always 0.

The shape has to come from the input, and the operation's byte has room for it. Its low three bits select the operation, and a polling already uses the next two for the system code, while a block read ignores its upper five bits. I use those: two bits for 1 to 4 services, two for which elements take three bytes, and one for block numbers above 255. Reading another byte would be simpler to write, but it would shift everything after it in any saved input. Saved inputs still change meaning where a block read has upper bits set, which I accept because the operations themselves consume the same bytes as before.

I do not take the raw elements from the input. Most random lists would name a service beyond the request, which the library reports as a bad request, so such reads would probably never reach the card. Building a well-formed list from a few bits keeps the session moving. The two form bits apply to even and odd elements separately, which gives all short, all long, and both alternating orders. The services are named in turn, as n modulo the number of services.

Take the operation byte 0x4B followed by a size byte of 2, which asks for 3 blocks. Today 0x4B modulo 8 is 3, so it is a block read with one service and the list 80 00, 80 01, 80 02, which is 6 bytes. With the new layout the upper bits are 9, meaning two services and long odd elements. The list becomes 80 00, 01 01 00, 80 02, which is 7 bytes. The byte 0xCB differs only in the top bit, and its middle element becomes 01 01 01, which is block 257. The byte 0x03 still gives one service and the same 6-byte list as now.

The list is assembled in a `fake_pcsc::Bytes` and then copied into an `Exact` of the same size, because a vector may hold spare capacity that would mask a read past the end. In the 0x4B example the last element is short, so treating it as three bytes reads past the allocation. The service codes also get a buffer of exactly two bytes per service.

Since the target knows the size it built, it can also compare it with `frames::Measure`, which returns a list's size and fails when an element names a service beyond the count. Every index here is below the number of services, so anything other than success with the built size is a violation. The existing checks on the block count and the flags apply to the new shapes unchanged. A storage-card reader may refuse a block above 255, and that is an ordinary failed read, so I assert nothing about which shapes succeed.

Whole-service reads keep a single service. They pass a null block list, so there are no elements to vary, and no element would say which of several services is meant. They use the shape for 0, which reproduces today's request. The comments on the input format and on the operation's byte have to describe the new bits, because they are the only description of how to read a saved input by hand.

@@ -13,7 +13,9 @@
 //         that is not FeliCa, a FeliCa card held by another program) and
 //         names them (a reader of no known family, a PaSoRi, an ACR122U,
 //         an ACR1252); then
-//         operations, a byte each (with a byte more for a read's size), until
+//         operations, a byte each (its upper bits choose a block read's
+//         services and the form of its block list elements; with a byte more
+//         for a read's size), until
 //         the input ends; each APDU sent is answered by the input: a byte that
 //         picks a PC/SC failure or success, then a length and that many bytes.
 //         Every record and buffer is allocated at exactly its size; a read
@@ -129,19 +131,48 @@
     std::unique_ptr<uint8_t[]> bytes;
 };
 
-void Read(Input& input, bool whole_service) {
+// What a read names beside its number of blocks, from five bits; 0 is one
+// service and two-byte elements.
+struct Shape {
+    uint8_t services;     // 1 to 4
+    uint8_t three_bytes;  // bit 0: the even elements take three bytes; bit 1: the odd ones
+    bool beyond_255;      // the three-byte elements name blocks from 256 on
+};
+
+Shape ShapeOf(uint8_t bits) {
+    return {static_cast<uint8_t>((bits & 3) + 1), static_cast<uint8_t>((bits >> 2) & 3), (bits & 16) != 0};
+}
+
+// A block list of that shape, its elements naming the services in turn.
+fake_pcsc::Bytes Elements(const Shape& shape, uint8_t blocks) {
+    fake_pcsc::Bytes elements;
+    for (uint8_t n = 0; n < blocks; ++n) {
+        const bool three = ((shape.three_bytes >> (n & 1)) & 1) != 0;
+        const uint8_t service = static_cast<uint8_t>(n % shape.services);
+        elements.push_back(three ? service : static_cast<uint8_t>(0x80 | service));
+        elements.push_back(n);
+        if (three) elements.push_back(shape.beyond_255 ? 1 : 0);
+    }
+    return elements;
+}
+
+void Read(Input& input, bool whole_service, const Shape& shape) {
     const uint8_t blocks = static_cast<uint8_t>(input.Byte() % 24 + 1);
-    Exact idm(8), pmm(8), service(2), list(2u * blocks), flag_1(1), flag_2(1), count(1), area(16u * blocks),
-        system_code(2);
+    const fake_pcsc::Bytes elements = Elements(shape, blocks);
+    Exact idm(8), pmm(8), services(2u * shape.services), list(elements.size()), flag_1(1), flag_2(1), count(1),
+        area(16u * blocks), system_code(2);
     memset(idm.get(), 0x01, 8);
-    service.get()[0] = 0x0F;
-    service.get()[1] = 0x09;
-    for (uint8_t n = 0; n < blocks; ++n) {
-        list.get()[2 * n] = 0x80;
-        list.get()[2 * n + 1] = n;
-    }
+    for (uint8_t s = 0; s < shape.services; ++s) {
+        services.get()[2 * s] = 0x0F;
+        services.get()[2 * s + 1] = static_cast<uint8_t>(0x09 + s);
+    }
+    memcpy(list.get(), elements.data(), elements.size());
+    size_t measured = 0;
+    if (!frames::Measure(frames::BlockList{list.get(), blocks}, shape.services, &measured) ||
+        measured != elements.size())
+        Violation("a block list of %zu bytes is measured as %zu", elements.size(), measured);
     system_code.get()[0] = system_code.get()[1] = 0xFF;
-    read_request request{idm.get(), 1, service.get(), blocks, whole_service ? nullptr : list.get()};
+    read_request request{idm.get(), shape.services, services.get(), blocks, whole_service ? nullptr : list.get()};
     block_result result{flag_1.get(), flag_2.get(), count.get(), area.get()};
     polling_request polling{system_code.get(), 0};
     card_information info{idm.get(), pmm.get()};
@@ -175,7 +206,8 @@
         world.readers.push_back(reader);
     }
     // An operation's byte: its low three bits the operation; for a polling,
-    // the next two the system code (0: every system).
+    // the next two the system code (0: every system); for a block read, the
+    // other five its shape (ShapeOf).
     static const uint8_t kSystemCodes[4][2] = {{0xFF, 0xFF}, {0x00, 0x03}, {0xFE, 0x00}, {0x88, 0xB4}};
     for (int op = 0; op < 32 && !input.Empty(); ++op) {
         const uint8_t operation = input.Byte();
@@ -190,8 +222,9 @@
                 polling_and_get_card_information(&request, cards.get(), &info);
                 break;
             }
-            case 3: Read(input, false); break;
-            case 4: Read(input, true); break;
+            case 3: Read(input, false, ShapeOf(static_cast<uint8_t>(operation >> 3))); break;
+            // No block list, so no element to say which of several services.
+            case 4: Read(input, true, ShapeOf(0)); break;
             case 5: close_reader_writer(); break;
             case 6: dispose_library(); break;
             default: {
